The values that define the Horizon scene are scattered through its source. A layer's texture and motion are given in one list, and its wrap mode in two others. The scene's turning points are bare numbers repeated across four functions, and the dots' sway is spelled out three times. Adding or retiming something therefore means finding several places. `gress.png` is already in neither wrap list, so it scrolls with whatever wrap mode it last had.

State each of these once, together. `gress.png` should always repeat sideways; otherwise the picture must stay as it is.

I start with what a layer is in the present code. `layersAt` builds nine `Layer` values from `t`, each with a texture name and the finished numbers `a`, `b` and `d`. The wrap mode is not among them. It is set at the top of `draw()` by two separate loops over literal texture names, one for `Kestrane::Clamp` and one for `Kestrane::Repeat`. Someone who adds a tenth layer has to remember a list that nothing connects to the first one.

That has already gone wrong once. The clamp list holds three names and the repeat list holds five, which makes eight, while `layersAt` returns nine layers. The missing one is `gress.png`. It scrolls at `0.15f * t`, so it needs to tile sideways just as `grill.png` does, yet no wrap mode is ever set for it here.

In practice the gap is probably invisible, because textures loaded as mipmapped start out repeating. The result still depends on a default and on no other drawable having changed the mode, whereas the comment above the loops says that the wrap modes are set every frame. If the texture were ever left clamped, then at `t = 10` the grass would be scrolled by 1.5 texture widths. Its visible range would probably lie entirely beyond the right edge, so the screen would show one smeared column instead of grass. With the wrap mode stored in the layer, `gress.png` gets `Kestrane::Repeat` on every frame like its neighbours.

The same scattering affects timing. `layerHeight` and `cloudWidth` both contain `ease((t - 3.0f) / 7.0f)`, because the layers rise while the clouds widen. `dotSpread` and `dotGrowth` both start a ramp at 8, because the dots part at the moment when the cloud begins to swell. Nothing in the code says that these pairs belong together, so a retiming that catches only one of each pair would quietly pull the movements apart.

My approach is to describe the scene as constant data at the top of the file and let the functions read it. A `Phase` holds a start and a length and returns the eased progress at `t`. `Settle`, `Gather`, `Scatter` and `Swell` are the four phases, and the last two share `DepartureStart`, so the moment when the dots leave is a single number. The four public functions keep their names and signatures, and their outer coefficients stay where they are, since each coefficient belongs to one rule only.

For the layers, I turn `Layer` from a snapshot at one time into a description that holds for the whole scene: texture, wrap mode, scroll speed, vertical bob and widening rule. The table can then be `constexpr`, and `draw()` evaluates it at `t`. The smaller alternative is to add a wrap field to the present struct and keep `layersAt`. That would cure the grass, but it would build the nine layers with all their sines just to read names and wrap modes, as the present filtering loop already does. It would also keep the motion as formulas that have to be read one by one to see how the bands differ.

The widening is the one property that is a rule for some layers and a constant for others. The four cloud bands follow `Horizon::cloudWidth`, while the other five layers use 1.2. I store a function pointer, so the clouds point at the existing public function and a small `groundWidth` supplies the constant. Storing a start and an end width per layer would also work, but it would put the numbers of `cloudWidth` in a second place, which is the very fault I want to remove.

The cloud speeds are currently written as a product with a trailing `* 4.0f`, for example `(0.005f * t) * 4.0f`. I write 0.02, 0.006 and 0.038 instead. Multiplying a binary float by four only changes its exponent, so `0.02f` is exactly four times `0.005f`, and the products with `t` round the same way. At `t = 10`, `skyer1.png` is scrolled by 0.2 under both forms.

The bob needs a similar check. `skyer2.png` uses `std::sin(t)` without a factor, so its rate is `1.0f`, and multiplying by one is exact. The layers without a bob use `Still`, whose three zeros give `0.0f + 0.0f * std::sin(0.0f)`, which is zero, the value they have now. The middle and reach of the three moving bands are carried over digit for digit.

The phases can be checked by hand. At `t = 6.5` the present `layerHeight` computes `(6.5 - 3) / 7`, which is 0.5, the ease of 0.5 is 0.5, and the result is 0.75. `cloudWidth` gives 1.25 at the same time. `Settle.eased(6.5f)` performs the same subtraction and division, so both results stay. `Gather` starts at zero, and subtracting `0.0f` leaves `t` unchanged, so the `t / 4.0f` in `dotSpread` is preserved too: at `t = 2` the spread is 60 minus half of 58, which is 31, before and after.

The sway of the dots is the third repetition. The lines for `X`, `Y` and `Z` share one formula and differ only in a reach of 0.33, 0.33 or 0.13 and in a step per dot of 1, 3.21 or 4.31. The important detail is that each line draws one number from the seeded generator. `Sway::offset` therefore draws exactly one number, and I keep three separate statements in the order `X`, `Y`, `Z`. Putting the three calls into the arguments of one function call would leave their order to the compiler and could reshuffle the cloud, so I avoid that.

In `draw()`, one loop over `Layers` now sets the wrap mode and the nearest mipmap level of each texture. The order of the calls across textures changes, but both settings belong to the individual texture, so this should not affect the picture. The one visible consequence is an error case: if several layer textures are missing, the lookup may report a different one first, since it now goes strictly from back to front. The background picture keeps its separate treatment. It is drawn before blending is switched on and has no wrap mode set today, so a row in the table would misdescribe it. Only its name becomes a constant, because it is used twice.

I leave `draw()`'s camera values alone. Each of them is used once and nothing else has to agree with them, so moving them would spread the change without removing any duplication. The header needs no change either, because the new descriptions are private to this file and its comments about the height, widening, spread and growth remain true.

The existing tests already compare `dotSpread` and `dotGrowth` with expected values to within 1e-4, and these should pass untouched. Beyond that, a test should pin down `layerHeight` and `cloudWidth` at 3, 6.5 and 10, and a few positions from `dotPositions` for a small synthetic forest, which would catch any change in the order of the generator's draws. The grass is worth its own check with a GL context: clamp `gress.png` first, draw the scene once, and confirm that the texture repeats afterwards.

@@ -16,29 +16,82 @@
 namespace {
 
 constexpr const char* ForestMesh = "atsolskogen.vxm";
-
-// One parallax layer: its texture, sideways scroll a, vertical shift b and
-// horizontal widening d at time t.
+constexpr const char* Background = "scene3.jpg";
+
+// A stretch of the scene's time over which something eases into its next
+// state.
+struct Phase {
+    float start, length;
+
+    // 0 until start, 1 from start + length, soft at both ends.
+    float eased(float t) const { return ease((t - start) / length); }
+};
+
+// The layers rise into view while the cloud bands widen.
+constexpr Phase Settle = {3.0f, 7.0f};
+// The dots gather onto the forest.
+constexpr Phase Gather = {0.0f, 4.0f};
+// The dots leave: they part again while the whole cloud swells.
+constexpr float DepartureStart = 8.0f;
+constexpr Phase Scatter = {DepartureStart, 2.0f};
+constexpr Phase Swell = {DepartureStart, 4.0f};
+
+// The dots' sway along one axis: its reach as a share of their spread, and
+// the phase each dot is ahead of the one before.
+struct Sway {
+    float reach, phaseStep;
+
+    // The offset of a dot at time t. Draws one number from the generator.
+    float offset(float spread, float dot, float t) const
+    {
+        return reach * spread * (u() + 1.3f) * std::sin(phaseStep * dot + t);
+    }
+};
+
+constexpr Sway SwayX = {0.33f, 1.0f};
+constexpr Sway SwayY = {0.33f, 3.21f};
+constexpr Sway SwayZ = {0.13f, 4.31f};
+
+// A layer's vertical shift b: a slow swing round a middle.
+struct Bob {
+    float middle, reach, rate;
+
+    float at(float t) const { return middle + reach * std::sin(rate * t); }
+};
+
+constexpr Bob Still = {0.0f, 0.0f, 0.0f};
+
+// The horizontal widening d of the layers below the clouds, constant.
+float groundWidth(float)
+{
+    return 1.2f;
+}
+
+// One parallax layer: everything that sets it apart from the others.
 struct Layer {
     const char* texture;
-    float a, b, d;
-};
-
-std::array<Layer, 9> layersAt(float t)
-{
-    const float cloud = Horizon::cloudWidth(t);
-    return {{
-        {"skyer1.png", (0.005f * t) * 4.0f, 0.0f, cloud},
-        {"skyer2.png", (0.0015f * t) * 4.0f, 0.001f + 0.003f * std::sin(t), cloud},
-        {"skyer3.png", (0.0095f * t) * 4.0f, 0.001f + 0.002f * std::sin(0.93f * t), cloud},
-        {"skyer4.png", (0.0095f * t) * 4.0f, 0.0007f + 0.0007f * std::sin(0.98f * t), cloud},
-        {"piper3.png", 0.01f * t, 0.0f, 1.2f},
-        {"piper2.png", 0.03f * t, 0.0f, 1.2f},
-        {"piper1.png", 0.1f * t, 0.0f, 1.2f},
-        {"gress.png", 0.15f * t, 0.0f, 1.2f},
-        {"grill.png", 0.25f * t, 0.0f, 1.2f},
-    }};
-}
+    // Clamp for a band that ends at its sides, Repeat for one that tiles
+    // sideways.
+    Kestrane::TextureWrap wrap;
+    // The sideways scroll a per unit of time.
+    float scrollSpeed;
+    Bob bob;
+    // The horizontal widening d at time t.
+    float (*widening)(float t);
+};
+
+// Back to front.
+constexpr std::array<Layer, 9> Layers = {{
+    {"skyer1.png", Kestrane::Clamp, 0.02f, Still, Horizon::cloudWidth},
+    {"skyer2.png", Kestrane::Repeat, 0.006f, {0.001f, 0.003f, 1.0f}, Horizon::cloudWidth},
+    {"skyer3.png", Kestrane::Repeat, 0.038f, {0.001f, 0.002f, 0.93f}, Horizon::cloudWidth},
+    {"skyer4.png", Kestrane::Clamp, 0.038f, {0.0007f, 0.0007f, 0.98f}, Horizon::cloudWidth},
+    {"piper3.png", Kestrane::Repeat, 0.01f, Still, groundWidth},
+    {"piper2.png", Kestrane::Repeat, 0.03f, Still, groundWidth},
+    {"piper1.png", Kestrane::Clamp, 0.1f, Still, groundWidth},
+    {"gress.png", Kestrane::Repeat, 0.15f, Still, groundWidth},
+    {"grill.png", Kestrane::Repeat, 0.25f, Still, groundWidth},
+}};
 
 }  // namespace
 
@@ -51,22 +104,22 @@
 
 float Horizon::layerHeight(float t)
 {
-    return 0.5f + 0.5f * ease((t - 3.0f) / 7.0f);
+    return 0.5f + 0.5f * Settle.eased(t);
 }
 
 float Horizon::cloudWidth(float t)
 {
-    return 1.0f + 0.5f * ease((t - 3.0f) / 7.0f);
+    return 1.0f + 0.5f * Settle.eased(t);
 }
 
 float Horizon::dotSpread(float t)
 {
-    return 60.0f - 58.0f * ease(t / 4.0f) + 92.0f * ease((t - 8.0f) / 2.0f);
+    return 60.0f - 58.0f * Gather.eased(t) + 92.0f * Scatter.eased(t);
 }
 
 float Horizon::dotGrowth(float t)
 {
-    return 1.0f + 10.0f * ease((t - 8.0f) / 4.0f);
+    return 1.0f + 10.0f * Swell.eased(t);
 }
 
 int Horizon::forestVertex(float r, int vertexCount)
@@ -101,9 +154,10 @@
         const Kestrane::Float3 P = q * 0.4f;
         // Swaying round it, D wide.
         const float fi = static_cast<float>(i);
-        const float X = P.x + 0.33f * D * (u() + 1.3f) * std::sin(fi + t);
-        const float Y = P.y + 0.33f * D * (u() + 1.3f) * std::sin(3.21f * fi + t);
-        const float Z = P.z + 0.13f * D * (u() + 1.3f) * std::sin(4.31f * fi + t);
+        // One statement per axis: the generator is drawn for x, y, then z.
+        const float X = P.x + SwayX.offset(D, fi, t);
+        const float Y = P.y + SwayY.offset(D, fi, t);
+        const float Z = P.z + SwayZ.offset(D, fi, t);
         out[i] = {G * X, G * Y, G * Z};
     }
 }
@@ -125,24 +179,21 @@
 {
     const float t = localTime;
 
-    // 1. Wrap modes, every frame: the bands that end at their sides clamp,
-    // the ones that tile sideways repeat.
-    for (const char* name : {"skyer1.png", "skyer4.png", "piper1.png"})
-        (*textures)[name]->setWrap(Kestrane::Clamp);
-    for (const char* name : {"skyer2.png", "skyer3.png", "piper2.png", "piper3.png", "grill.png"})
-        (*textures)[name]->setWrap(Kestrane::Repeat);
-    // Each layer is a flat full-screen quad, one scale across the screen: the
-    // nearest mipmap level reads half the texels of a blend of two.
-    for (const Layer& l : layersAt(t))
+    // 1. Every layer's wrap mode and filtering, every frame. Each layer is a
+    // flat full-screen quad, one scale across the screen: the nearest mipmap
+    // level reads half the texels of a blend of two.
+    for (const Layer& l : Layers) {
+        (*textures)[l.texture]->setWrap(l.wrap);
         (*textures)[l.texture]->useNearestLevel();
-    (*textures)["scene3.jpg"]->useNearestLevel();
+    }
+    (*textures)[Background]->useNearestLevel();
 
     // 2. Projection, view and world: identity.
     resetAll();
 
     // 3. Background, its rows 0.1 to 1.
     useShader("vessara_texture.cg");
-    setTexture("tex0", "scene3.jpg");
+    setTexture("tex0", Background);
     layer(0.0f, 0.0f, 0.9f, 1.0f, 1.0f);
 
     // 4.
@@ -152,10 +203,10 @@
 
     // 5. The nine layers, back to front, all h tall.
     const float h = layerHeight(t);
-    for (const Layer& l : layersAt(t)) {
+    for (const Layer& l : Layers) {
         useShader("vessara_texture.cg");
         setTexture("tex0", l.texture);
-        layer(l.a, l.b, h, l.d, 1.0f);
+        layer(l.scrollSpeed * t, l.bob.at(t), h, l.widening(t), 1.0f);
     }
 
     // 6.1 The forest dots.
